`IndiceDePintado::Etiquetas` is meant to return few labels beyond those a region can show, but in two cases it returns many more. A name with several lines gets a box as wide as all its lines laid end to end. After a request with a large `fija`, a later one with a much smaller `fija` but a similar `porFactor` keeps the old oversized boxes, and the same happens with the two parts exchanged. Boxes should follow the shape of the text and shrink when either part has become far too large. No label that may touch the region may be lost.

`Etiquetas` has to return every label that may touch the region, and it does so by giving each label a box that is at least as large as the text can be. Returning too many is harmless for the picture, but each extra label has to be looked at by whoever paints. The index exists to avoid that work, so a box that is far too large is a defect here even though nothing is drawn wrongly. I see two independent causes of such boxes.

The first cause is in `CajaMayorDeEtiqueta`. It counts the line breaks to get the height, so it knows that the name is a stack of lines, yet it takes the width from `nombre.size()`, which is the length of the whole name. The existing comment even spells this out: a two-line name of 10 characters spans 35 to the right when a line is 3.5 high. Lines stacked below one another are only as wide as the longest of them.

With `porFactor` 0.5, `fija` 2 and factor 3, a line is about 3.5 high. Take a name with a line of 6 characters and a line of 3; with the break between them its size is 10. Today its box is about 7 high and 35 wide. Measured by its longest line it is 7 high and 21 wide. The excess grows with the number of lines: ten lines of 12 characters have a size of 129, so today's box is more than ten times as wide as it needs to be.

The second cause is the reuse test in `PonEtiquetasAlDia`. The fit is checked part by part, but the excess is checked on the sums: the boxes are rebuilt when `banda_.porFactor + banda_.fija` exceeds 16 times the sum of the request. The two parts do not carry equal weight, because `porFactor` is multiplied by the label's own factor before `fija` is added. A sum therefore describes only a label whose factor is 1, and a large value in one part can hide an excess in the other.

A request (1, 4) gives the band (1.25, 16). A later request (1, 0.5) fits, and 17.25 is not over 16 × 1.5 = 24, so the boxes stay. For a label with factor 0.1 the band allows lines about 16.1 high, while the request needs only 0.6. Compared part by part, 16 is over 16 × 0.5 = 8, so the band becomes (1.25, 2) and the same label gets lines about 2.1 high. This is a likely sequence in practice, because the comment on the headroom constants says that the fixed part grows with the view, so zooming in shrinks `fija` while `porFactor` may hardly move.

I compare each part of the band with 16 times the same part of the request. This gives a guarantee that the sum cannot give: if neither part is over 16 times its counterpart, then `porFactor * factor + fija` is not over 16 times either, for any factor that is not negative. The reverse matters as well. If the sum is over 16 times, at least one part must be, so every request that triggers a rebuild today still triggers one.

An alternative would be to keep the sum and weight `porFactor` with a typical factor, but labels have very different factors and any single weight would fail for some of them. Lowering `DEMASIADA` would not help either: it would cause rebuilds in cases that are fine today, and one part could still hide the other. I leave the constant and both headroom factors as they are.

The new test must not cause a rebuild on every call with the same request. Right after a rebuild the band is 1.25 times the request in one part and 4 times in the other, both well under 16, so an identical request reuses the boxes. A part that is zero gives zero in the band, and zero is not over 16 times zero, so that case is stable too. The price is that a strong zoom in now measures the labels anew where it did not before, and two views that alternate with very different `fija` would rebuild more often. I accept this, since a `fija` that grows past the band already forces the same work.

For the text I use `PorLineas`, which passes each line without its break and drops a carriage return at the end of a line. It calls its action once for an empty text and once more after a final line break, so the number of lines equals one plus the number of breaks, exactly as now. The height of a box therefore does not change for the same `alto`. It works on a `std::string_view` without allocating, which suits a function marked `noexcept`.

I keep counting bytes within a line rather than characters. Names are UTF-8, so an accented letter counts twice and the box comes out a little wide, which is the safe direction. Counting characters would save little and would remove some margin from the assumption that no character is wider than a line is high. That assumption now applies to the longest line alone, and it is sufficient there because every other line is no longer than that one.

Labels without a usable position keep their box that covers everything, since that return comes before the text is measured. Callers keep the same signature and the same kind of result; what they notice is that fewer labels come back whose box touches the region only because of the excess. `Etiquetas.cpp` asks the index only when `alcance.alto.Vale()`, so I add no handling for nan or negative heights.

A test should pin down both causes. One should place a multi-line label to the left of a region so that its longest line ends short of it while the whole name laid end to end would reach it, and expect the label to be absent; moving the region to overlap the longest line should bring it back. Another should ask with (1, 4), then with (1, 0.5), over a region that only the larger box of a small label reaches, and expect it only the first time. The mirrored case, where `porFactor` shrinks under a dominant `fija`, deserves a large label factor. The existing sequence from {80, 2} to {2, 0.5} still rebuilds, because 100 is over 32.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+#include "platform/Texto.h"
 
 namespace zel {
 
@@ -17,7 +20,7 @@
 // Room in the labels' boxes: text grows with the zoom, what its rounding adds grows as the view does.
 constexpr double HOLGURA_POR_FACTOR = 1.25;
 constexpr double HOLGURA_FIJA = 4;
-constexpr double DEMASIADA = 16;  // from that much on they are made anew, smaller
+constexpr double DEMASIADA = 16;  // beyond that much in either part they are made anew, smaller
 // Each line height is enlarged by this factor before the box is built.
 constexpr double REDONDEO = 1 + 1e-5;
 constexpr double ALTO_EXCESIVO = 1e30;
@@ -32,6 +35,23 @@
     return falta(e.Trazado()) || (tipo == ctCentralHidroelectrica && falta(e.Trazado2()));
 }
 
+// The shape of a label's text: how many lines it has, and the length of the longest one in bytes, which
+// are never fewer than its characters.
+struct Renglones {
+    std::size_t cuantos = 0;
+    std::size_t masLargo = 0;
+};
+
+// An empty text is one empty line, and a line break at the end begins another one.
+Renglones RenglonesDe(std::string_view texto) noexcept {
+    Renglones renglones;
+    PorLineas(texto, [&](std::string_view linea) {
+        ++renglones.cuantos;
+        renglones.masLargo = std::max(renglones.masLargo, linea.size());
+    });
+    return renglones;
+}
+
 // Holds the label at any scale at which a line is that high at most; see Alcance in Etiquetas. A label
 // without a place is everywhere.
 Recuadro CajaMayorDeEtiqueta(const Elemento& e, const AltoDeLetra& mayor) noexcept {
@@ -42,14 +62,27 @@
     // A nan position cannot be placed, so the box covers everything and any region visits the
     // label.
     if (std::isnan(x) || std::isnan(y)) return {-INFINITO, -INFINITO, INFINITO, INFINITO};
-    const std::string& nombre = e.Nombre();
+    const Renglones renglones = RenglonesDe(e.Nombre());
     const double factor = double{e.EtiquetaTamanyo()} * (e.EtiquetaTamanyoRelativo() ? e.Tamanyo() : 1);
-    // Example: porFactor 0.5, fija 2 and factor 3 give lines about 3.5 high. A two-line name of 10
-    // characters then spans 7 down and 35 to the right, since no character is wider than a line is
-    // high.
+    // Example: porFactor 0.5, fija 2 and factor 3 give lines about 3.5 high. A name with a line of 6
+    // characters and one of 3 then spans 7 down and 21 to the right: the lines lie below one
+    // another, so the longest gives the width, and no character is wider than a line is high.
     const double alto = (mayor.porFactor * factor + mayor.fija) * REDONDEO;
-    const auto lineas = 1 + std::count(nombre.begin(), nombre.end(), '\n');
-    return {x, y - static_cast<double>(lineas) * alto, x + static_cast<double>(nombre.size()) * alto, y};
+    return {x, y - static_cast<double>(renglones.cuantos) * alto,
+            x + static_cast<double>(renglones.masLargo) * alto, y};
+}
+
+// Whether boxes made for the band hold lines of that height, whatever the label's factor.
+bool Cabe(const AltoDeLetra& alto, const AltoDeLetra& banda) noexcept {
+    return alto.porFactor <= banda.porFactor && alto.fija <= banda.fija;
+}
+
+// Whether boxes made for the band can be far too large for lines of that height. Each part is compared
+// by itself: with a small factor a line is nearly all `fija`, with a large one nearly all `porFactor`,
+// and in a sum one part would hide the other. While neither part is over DEMASIADA times what is asked
+// for, no line is, whatever the factor.
+bool Sobra(const AltoDeLetra& banda, const AltoDeLetra& alto) noexcept {
+    return banda.porFactor > DEMASIADA * alto.porFactor || banda.fija > DEMASIADA * alto.fija;
 }
 
 void Ordena(IndiceDePintado::Elegidos& elegidos) {
@@ -96,12 +129,11 @@
 }
 
 void IndiceDePintado::PonEtiquetasAlDia(const AltoDeLetra& alto) {
-    // The boxes are rebuilt when the request exceeds the band in either part, or when the band is
-    // over 16 times the request. Example: a request (1, 4) gives band (1.25, 16), sum 17.25. A
-    // later request (0.05, 1) has 16 × 1.05 = 16.8 < 17.25, so the boxes are rebuilt.
-    const bool cabe = alto.porFactor <= banda_.porFactor && alto.fija <= banda_.fija;
-    const bool holgada = banda_.porFactor + banda_.fija > DEMASIADA * (alto.porFactor + alto.fija);
-    if (!cabe || holgada) {
+    // The boxes are rebuilt when the request exceeds the band in either part, or when either part
+    // of the band is over 16 times the same part of the request. Example: a request (1, 4) gives
+    // band (1.25, 16). A later request (1, 0.5) fits, but 16 × 0.5 = 8 < 16, so the boxes are
+    // rebuilt for the band (1.25, 2).
+    if (!Cabe(alto, banda_) || Sobra(banda_, alto)) {
         // Headroom of 1.25 times the per-factor part and 4 times the fixed part lets nearby zooms
         // reuse the boxes.
         banda_ = {HOLGURA_POR_FACTOR * alto.porFactor, HOLGURA_FIJA * alto.fija};
